The ready-made holiday and appointment reports make the year in their title band large and bold purely by its position there. If the band's layout changes, the wrong element is silently styled, or memory past the list is touched. Such a mismatch should stop with a message saying what was found instead.

Both `feiertage` and `termine` take the title band from `titelband` and then write `schrift(16, true)` into `elemente[1]`. The only things tying that index to the year are comments, of which the one in `titelband` gives the order as title, year field, state field. `operator[]` on the vector checks nothing, so if the list ever changes, the code keeps running and produces a wrong report definition, or has undefined behaviour if the list becomes too short.

Suppose the state field moves to second place. Today `elemente[1]` is then the `BLand` field, which gets 16 point bold in a box 18 pixels high, while the year gets no font from this step, and nothing reports it. With the check, the same list throws `std::logic_error` with the text "Titelband: elemente[1] ist nicht das Jahresfeld, sondern 'BLand' (Maske '')". If the band holds only the title, today's access is out of range; the new message says that `elemente[1]` is missing and that the year field is expected there.

I put the check in one helper, `jahresfeld`, because both reports make the same adjustment and should fail the same way. Using `at(1)` would only catch the short list, not the swapped one. Searching the band for a `Datum` field would tolerate reordering, but it could pick a different date field if one were placed ahead of the year. So I keep the documented position and require a field named `Datum` with the mask `yyyy`, since the mask is what makes it a year. A `std::logic_error` fits because no user input or calendar data can cause this; only an inconsistency in the code can. An assertion would normally vanish in release builds.

For a title band in the documented order, the helper returns the same element as before, so the font lands where it does today. The comment in `titelband` has to name the helper, since callers no longer index the list themselves. The helper sits in the unnamed namespace, so a test cannot hand it a broken band directly. What a test should pin down through `fertigeBerichte` is that the call does not throw, and that the `Datum` field in the title bands of these two reports carries Arial 16 bold. `fertigeBerichte` is also what the data-building tool iterates over, so a mismatch would surface there before any report is returned.

@@ -10,6 +10,8 @@
 
 #include "report/Printables.h"
 
+#include <stdexcept>
+
 namespace kb::bericht {
 namespace {
 
@@ -103,7 +105,7 @@
 // the title at `jahrLinks`.
 Band titelband(const QString &titel, double jahrLinks)
 {
-    // Title, year field, then state field, in that order. Callers reach the year field as
+    // Title, year field, then state field, in that order. jahresfeld reaches the year field as
     // elemente[1]. The title box ends 8 pixels before the year, so 232 gives a title 224 pixels
     // wide.
     return band(BandArt::Titel, 60,
@@ -112,6 +114,23 @@
             feld(QStringLiteral("BLand"), QRectF(0, 32, kBreite, 18)) });
 }
 
+// The year field of a band made by titelband. Throws std::logic_error when the band's list no
+// longer has it in second place, so that no other element is adjusted by mistake.
+Element &jahresfeld(Band &titel)
+{
+    if (titel.elemente.size() < 2)
+        throw std::logic_error("Titelband: elemente[1] fehlt, erwartet ist das Jahresfeld");
+    Element &jahr = titel.elemente[1];
+    if (jahr.art != ElementArt::Feld || jahr.text != QStringLiteral("Datum")
+        || jahr.maske != QStringLiteral("yyyy"))
+        throw std::logic_error(
+            QStringLiteral("Titelband: elemente[1] ist nicht das Jahresfeld, sondern '%1' "
+                           "(Maske '%2')")
+                .arg(jahr.text, jahr.maske)
+                .toStdString());
+    return jahr;
+}
+
 Bericht feiertage()
 {
     Bericht r = grundbericht(QStringLiteral("Feiertage des Jahres"),
@@ -120,7 +139,7 @@
     Band titel = titelband(r.titel, 232);
     // Makes the year field 16 pt bold like the title beside it. This depends on the year field
     // being second in titelband's list.
-    titel.elemente[1].schrift = schrift(16, true);
+    jahresfeld(titel).schrift = schrift(16, true);
     r.baender.push_back(std::move(titel));
     r.baender.push_back(band(BandArt::Spaltenkopf, 24,
         { text(QStringLiteral("Datum"), QRectF(0, 2, 100, 18), schrift(10, true)),
@@ -149,7 +168,7 @@
     r.baender.push_back(titelband(r.titel, 262));
     // Same adjustment as in feiertage, reached through the first band because the title band was
     // pushed directly.
-    r.baender[0].elemente[1].schrift = schrift(16, true);
+    jahresfeld(r.baender[0]).schrift = schrift(16, true);
     r.baender.push_back(band(BandArt::Spaltenkopf, 24,
         { text(QStringLiteral("Datum"), QRectF(0, 2, 90, 18), schrift(10, true)),
             text(QStringLiteral("Tag"), QRectF(95, 2, 40, 18), schrift(10, true)),
